The tests do not cover ZQSystemText::perCpuTicksFromStat, so swapped counters or a total counted as a processor would go unnoticed. Check it against fixed /proc/stat text: counter order, interrupt and I/O wait time folded in, and an empty result when no processor is listed.

ZQSystemText::perCpuTicksFromStat promises four tick counters for each processor: user, system with interrupt time, idle with I/O wait, and nice. The kernel writes its columns in a different order: user, nice, system, idle, iowait, irq, softirq and so on. The parser therefore has to reorder some columns and add up others, and both steps are easy to get wrong. A wrong result would still look like plausible numbers, and no test checks the function today.

The parsers take text rather than a file, so a fixed sample beside kSelfStat is the natural way to check this one. Reading the live /proc/stat would only allow range checks, and those cannot tell nice from system. I give the sample two processors with different figures, so that a swapped column or a swapped processor changes the result. The first line of the sample is the kernel's total, which also starts with "cpu" but has no number after it. It must not be taken for a processor.

For cpu0 the sample holds 100 20 30 400 50 6, followed by zeros. The expected counters are 100, then 30 + 6 = 36, then 400 + 50 = 450, then 20. For cpu1 they are 200, 73, 810 and 5. At present, a parser that returned the first four columns as they stand, 100, 20, 30 and 400, would fail no check. With the new test the comparison of the whole list fails, and it also fails if the total line adds four more counters.

The header says that the list is empty when there is no processor, so I check the total line alone and an empty text. The softirq and steal columns stay 0 in the sample. The header speaks only of interrupt time, and how the parser treats those two columns still has to be checked before a test fixes it. Only test code is added, and the parser itself probably needs no change.

@@ -68,6 +68,15 @@
                         "300 100 0 0 20 0 12 0 1000 912300000 38400 18446744073709551615 1 1 0 0 0 0 0 "
                         "4096 0 0 0 0 17 3 0 0 0 0 0";
 
+// The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The
+// first line is the total over both processors.
+const char* kStat = R"(cpu  300 25 100 1200 60 9 0 0 0 0
+cpu0 100 20 30 400 50 6 0 0 0 0
+cpu1 200 5 70 800 10 3 0 0 0 0
+intr 123456 9 0 0
+ctxt 987654
+)";
+
 } // namespace
 
 // The processor time in kSelfStat is 300 user plus 100 system ticks, and the start time is 1000
@@ -96,6 +105,16 @@
     // Unreadable text in either argument gives -1, which cannot be confused with a real load.
     EXPECT_EQ(ZQSystemText::processCpuPercent("garbage", "110.00 400.00\n", 100), -1);
     EXPECT_EQ(ZQSystemText::processCpuPercent(kSelfStat, "", 100), -1);
+}
+
+// The counters come out as user, system, idle and nice, which is not the order of the columns.
+// Interrupt time belongs to system (30 + 6 and 70 + 3) and I/O wait to idle (400 + 50 and 800 + 10).
+TEST(DeviceText, ProcessorTicksFromKernelText) {
+    const QList<quint64> expected = {100, 36, 450, 20, 200, 73, 810, 5};
+    EXPECT_EQ(ZQSystemText::perCpuTicksFromStat(kStat), expected);
+    // The total is not a processor, so on its own it gives nothing.
+    EXPECT_TRUE(ZQSystemText::perCpuTicksFromStat("cpu  300 25 100 1200 60 9 0 0 0 0\n").isEmpty());
+    EXPECT_TRUE(ZQSystemText::perCpuTicksFromStat("").isEmpty());
 }
 
 // These values come from the running machine, so the test can only rule out impossible ones.
